The device registration page binds this terminal to the branch picked just before, but its form does not say which branch that is. A cashier who picked the wrong one has nothing on the page to notice it by. Show the branch's name beneath the subtitle, exactly as it is spelled. If the branch has a blank name, the page should look as it does today.

The form goes straight from m_heading and m_subtitle to m_deviceName, with 8 pixels of spacing after the heading and 32 after the subtitle. None of these widgets is given the branch, although the page holds it already: the cubit's state carries an AuthBranchEntity with an id and a name. It comes from the route and never changes while the page is open. The person who names the terminal therefore has to remember what was chosen in the previous dialog, and the form is the last point where a wrong choice could be noticed before the request goes out.

I want a separate label under the subtitle, built once in the constructor from m_cubit->state().branch. Working the name into the subtitle would need a translated sentence with a placeholder, and that text belongs to the localization code. A branch name is data, not a translatable text, so it can stand alone and needs no update when the language changes. Because the name cannot change either, the label needs no member and no handling in the state slot. AuthFormHeader::subtitle gives me a label in the look the form already uses, with its own object name so that it can be found.

Branch names are free text, which decides how the label is set up. I fix its format to Qt::PlainText, because QLabel otherwise guesses the format and could treat a name containing tags as rich text. Word wrap lets a long name take several lines. A long name without spaces cannot wrap, and its minimum width could widen the form, so the horizontal size policy becomes Ignored. Such a name is then clipped at the column's edge, which I prefer to a distorted form. I change a copy of the label's existing policy, since a newly built one would lose the height-for-width flag that word wrap relies on.

A blank name needs its own path, because an empty label would still leave a gap. With the name "North Pier ", the present form shows the subtitle, 32 pixels of spacing and the field. The new form shows the subtitle, 8 pixels, "North Pier" without the trailing space, then the same 32 pixels and the field. With a name of three spaces, trimming leaves an empty string, no label is built, and the subtitle is followed directly by the 32 pixels as now.

The comment above retranslate() says that the labels were built without texts, which stops being true for the branch name, so it has to be reworded. The focus proxy still points at the name field, and a plain label does not take focus from it. A test should build the page with a named branch and find a label with the trimmed name, then check that a name such as "<b>Pier</b>" is kept with its tags under the plain text format. A blank name should produce no such label.

@@ -23,6 +23,30 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the branch the terminal is about to be bound to, so that a wrong choice is noticed before
+// the request is sent. Null when the name is blank: the form then leaves no gap for it.
+QLabel *branchLabel(const AuthBranchEntity &branch)
+{
+    const QString name = branch.name.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    QLabel *label = AuthFormHeader::subtitle(QStringLiteral("deviceRegistrationBranch"));
+    // The name is free text: shown as it is spelled, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long name without spaces cannot wrap; it is clipped rather than allowed to widen the form.
+    // Starting from the label's own policy keeps the height-for-width that wrapping needs.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setText(name);
+    return label;
+}
+
+} // namespace
 
 DeviceRegistrationScreen::DeviceRegistrationScreen(DeviceRegistrationCubit *cubit, PostAuthFlowHandler flow,
                                                    NoInternetHandler &noInternet, AppNavigator *navigator,
@@ -48,6 +72,11 @@
     form->addWidget(m_heading);
     form->addSpacing(8);
     form->addWidget(m_subtitle);
+    // The branch never changes while the page is open, so its label is filled once, here.
+    if (QLabel *branch = branchLabel(m_cubit->state().branch)) {
+        form->addSpacing(8);
+        form->addWidget(branch);
+    }
     form->addSpacing(32);
     form->addWidget(m_deviceName);
     form->addSpacing(32);
@@ -61,7 +90,8 @@
     connect(m_cubit, &DeviceRegistrationCubit::stateChanged, this, &DeviceRegistrationScreen::onState);
     // Giving focus to the page as a whole puts it in the name field.
     setFocusProxy(m_deviceName->edit());
-    // The labels and the button were built without texts; this gives them their first ones.
+    // Everything but the branch name, which is not translated, was built without texts; this gives
+    // the rest their first ones.
     retranslate();
 }
 
